The tests for locating the payload say too little about what a packaged start gets from LocatePayload. For a start through a link, for a macOS bundle and for a loose executable, only Discover is checked, so the install root could go wrong there unnoticed. Please extend the tests to cover LocatePayload for links into an application folder, with and without an AppImage path, for a bundle started directly or through a link, and for loose or missing executables. Also show that a payload option wins over a packaged location. The program's behaviour stays as it is.

LocatePayload is the function that answers all three places of a run: the artifact, the payload and the install root. Discover answers only the first two. The checks on the link in usr/local/bin, on the B.app bundle and on the loose executable all call Discover, so they say nothing about installRoot. The header documents that LocatePayload asks Discover a second time, without the AppImage path, to get the application folder. That second call is where a mistake could hide while these checks still pass.

The application folder case already separates the artifact from the install root when an AppImage path is given: the artifact is /home/p/B.AppImage and installRoot is the B folder. What it leaves open is the same start through a link. Both Discover calls have to judge the resolved location, and one of them could be handed something else. I therefore link links/builder to the executable in B/usr/bin and expect the same three values as for the direct start.

For the link in usr/local/bin, the present lines expect found->artifact to be opt/B and stop there. With the new lines, LocatePayload on the same link has to give opt/B for both the artifact and installRoot. For the payload I compare with found->payload instead of spelling out the folder again. What matters here is that the two functions agree. The drawback is that this comparison alone does not prove the path is right, but the application folder case compares its payload with a fixed path, and the new link there is held to that same path.

Refusals deserve the same care. Today the loose executable is refused by Discover with the message that points to --payload, and a missing executable is refused as well. I add a link at A/usr/bin/builder that leads to the loose executable in home/p/tools. Judged by the link's own path, it would look like an application folder A. Judged by its resolved location, it is not packaged, so LocatePayload must refuse it. This is the reverse of the usr/local/bin case: there the link sits outside a known layout and leads into one, and here it sits inside one and leads out.

I expect that refusal to carry exactly the message that loose carries. A relative AppImage path already comes out of LocatePayload as a bare message, so errors from Discover are probably handed on without a prefix. Comparing with loose.error().message keeps the wording in one place. For the missing executable I check only that LocatePayload fails, as the Discover check beside it does, because the text there probably depends on the operating system.

For the bundle, the present lines show that Discover accepts the relative string relative-is-not-looked-at and still answers B.app with the payload in Contents/Resources. LocatePayload should give the same two values, and installRoot should be B.app too, because the second Discover call answers the bundle. I run this for the direct path and for a link that leads into the bundle. The expectations are identical, so a short loop over the two paths is clearer than two copies, and the failure text of the opening assertion names the path in question.

The development case checks an artifact of ./relative/exe, which is not a packaged location, so it cannot show which side wins when both a payload option and a packaged layout are present. I add a separate test with an executable at B/usr/bin/builder, the option dev/payload inside the temporary folder, and the AppImage path B.AppImage. The expected artifact is the executable exactly as given, the payload is the option, and installRoot is empty. If the layout won, the artifact or the install root would name B instead. Because a relative AppImage path is refused in a packaged application folder, success also shows that the path is not consulted.

I considered one table that runs every layout through LocatePayload. The cases differ in whether they use links, an AppImage path or a refusal, so a table would need several optional columns and would hide the reason for each row. Placing the new checks beside the Discover checks for the same layout keeps the folders and comments in reach, and a reader sees at once that both functions are held to the same answer. Only the payload option gets its own test, because it makes a point of its own about precedence.

Nothing else has to change. The new checks use writeFile and makeSymlink from the test support, and existing checks stay as they are. The payload folder in the new development test is not created. That matches the present development case, which expects a folder p without any sign that it must exist, and the header promises only an absolute path. I keep that option absolute and already clean, so the test pins precedence and does not depend on how paths are normalised.

@@ -37,6 +37,14 @@
     EXPECT_EQ(appImage->payload, payload);
     EXPECT_EQ(appImage->installRoot, dir / "B");
 
+    // A link outside the folder leads to the same three places.
+    testing::makeSymlink(exe, dir / "links/builder");
+    auto linked = LocatePayload(dir / "links/builder", "", "/home/p/B.AppImage");
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(linked->artifact, "/home/p/B.AppImage");
+    EXPECT_EQ(linked->payload, payload);
+    EXPECT_EQ(linked->installRoot, dir / "B");
+
     auto relative = LocatePayload(exe, "", "B.AppImage");
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().message, "APPIMAGE must be absolute");
@@ -52,6 +60,13 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->artifact, dir / "opt/B");
 
+    // LocatePayload agrees, and its install root is the resolved folder as well.
+    auto located = LocatePayload(dir / "usr/local/bin/builder", "", "");
+    ASSERT_TRUE(located) << located.error().message;
+    EXPECT_EQ(located->artifact, dir / "opt/B");
+    EXPECT_EQ(located->payload, found->payload);
+    EXPECT_EQ(located->installRoot, dir / "opt/B");
+
     // A tools folder is not a known layout, so the executable is refused and the message points to
     // --payload.
     testing::writeFile(dir / "home/p/tools/builder", "", 0755);
@@ -59,7 +74,14 @@
     ASSERT_FALSE(loose);
     EXPECT_EQ(loose.error().message, "Builder is not packaged; pass --payload for a development run");
 
+    // A link in a usr/bin folder does not make the loose executable a packaged one.
+    testing::makeSymlink(dir / "home/p/tools/builder", dir / "A/usr/bin/builder");
+    auto linkedLoose = LocatePayload(dir / "A/usr/bin/builder", "", "");
+    ASSERT_FALSE(linkedLoose);
+    EXPECT_EQ(linkedLoose.error().message, loose.error().message);
+
     EXPECT_FALSE(Discover(dir / "missing/usr/bin/builder", ""));
+    EXPECT_FALSE(LocatePayload(dir / "missing/usr/bin/builder", "", ""));
 }
 
 // The second argument is relative and would be refused in the AppImage case, so success shows it
@@ -71,6 +93,17 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->artifact, dir / "B.app");
     EXPECT_EQ(found->payload, dir / "B.app/Contents/Resources/payload");
+
+    // LocatePayload does not look at the AppImage path either, whether the bundle is started
+    // directly or through a link. The bundle is also the install root.
+    testing::makeSymlink(dir / "B.app/Contents/MacOS/builder", dir / "links/builder");
+    for (const char *exe : {"B.app/Contents/MacOS/builder", "links/builder"}) {
+        auto located = LocatePayload(dir / exe, "", "relative-is-not-looked-at");
+        ASSERT_TRUE(located) << exe << ": " << located.error().message;
+        EXPECT_EQ(located->artifact, dir / "B.app");
+        EXPECT_EQ(located->payload, dir / "B.app/Contents/Resources/payload");
+        EXPECT_EQ(located->installRoot, dir / "B.app");
+    }
 }
 
 // With a payload option, "payload/../p" is cleaned and made absolute against the current
@@ -86,5 +119,18 @@
     EXPECT_EQ(dev->installRoot, "");
 }
 
+// The payload option decides even when the executable lies in an application folder. The relative
+// AppImage path would be refused in a packaged run, so success shows it is not consulted.
+TEST(Discover, PayloadOptionWinsOverThePackagedLayout) {
+    TempDir dir;
+    const std::string exe = dir / "B/usr/bin/builder";
+    testing::writeFile(exe, "", 0755);
+    auto dev = LocatePayload(exe, dir / "dev/payload", "B.AppImage");
+    ASSERT_TRUE(dev) << dev.error().message;
+    EXPECT_EQ(dev->artifact, exe);
+    EXPECT_EQ(dev->payload, dir / "dev/payload");
+    EXPECT_EQ(dev->installRoot, "");
+}
+
 }  // namespace
 }  // namespace builder::host
